The chart page tests mostly check one side of each rule. They never confirm that the right and middle buttons leave the reference alone, that the reference survives a trip to another page, or that status panel 1 names the chart still drawn once the mouse returns to the plot after "neni". For the settings file, values read at start are checked only where they are unusable or out of range. Please also cover accepted line widths, list modes and font sizes, further refused ones, and missing keys, so that a rule that became too strict or too loose would be noticed.

The comment at the top of these tests lists the rules they guard: status bar panel 1, the reference set on the button's release, the active cursor at the plot's centre on return, and the settings file's window state and unusable values. Most of these are stated as things that must happen. I want the opposite side of each rule as well, because a rule that fires too often is as wrong as one that does not fire at all.

The reference is the clearest case. The drop test ends each pass with a left button release and expects RefIndex and RefCursor to equal the active ones. Nothing there uses another button. If the plot's release handler stopped looking at which button was released, a right click would move the reference and those checks would still pass.

So I add a test with one chart and the mouse three quarters of the way across the plot. It first asserts that the active cursor differs from the reference cursor, since otherwise an unwanted move would go unnoticed. Then it presses and releases the right and the middle button in turn, and expects RefCursor to keep its value each time. A left click at the same point finishes the test and must move the reference. Without that last step, a plot that ignored the mouse completely would also pass.

Comparing cursor numbers has a weak spot: a reference set again to the same place looks like no change. The plot widget has a referenceSet signal for a release that makes the active cursor the reference, and the QSignalSpy header is already included. In the new test the spy must count 0 after the other buttons and 1 after the left click.

The drop test can use the same spy cheaply. Each pass has two left releases, the one that ends the drop and the ordinary one, and only the second may set the reference. One spy made before the loop and one check at the end of each pass are enough: the count has to equal k, so 1 after the first pass and 2 after the second. If the release ending a drop also emitted the signal, the first pass would already give 2.

The page return test records the label text with the cursor far to the right, switches to page 1 and back, and expects the cursor at the centre. It does not say what becomes of the reference. Moving the active cursor by program is close to what a click does, so code that placed both cursors is a believable mistake. I record RefIndex and RefCursor before leaving, and compare them after the return, together with a signal count of 0. I do not assert that the reference starts away from the centre, because that depends on where the fixture's cable starts. The signal count covers the case where the two happen to coincide.

In the status panel test the active chart is hidden, ActiveIndex becomes 0 and the panel shows "neni". The test then goes straight to closing every chart. What a person does next is move the mouse over the plot again, and then the panel should name the chart that is still drawn. With two charts, the remaining one is number 3 - active: if chart 2 was hidden, the mouse must make chart 1 active, and the other way round. I check the index first and then wait for the description. I wait because the panel's text probably follows a repaint of the plot, as the "neni" check just before it also waits.

This step leaves an active chart when the charts are closed, where before there was none. The closing check stays as it is and still expects an empty panel. The command probably clears the panel whenever no chart is left, so the expectation should hold from either state, and closing with an active chart is the more usual situation anyway.

For the settings, the header comment speaks only of the window state and unusable values. That leaves the accepted values open: a reader that turned every line width into 1 would satisfy a test that only feeds it bad ones. The settings reader accepts line widths 1, 3 and 5, list modes 0 to 2 and font sizes 1 to 200, and replaces other values by the defaults 1, 0 and 10 with a line on standard error.

I write this as a table in which every entry has the value written and the value used. For LINEWIDTH=3 the new lines expect LineWidth 3 and no mention of LINEWIDTH=3 on standard error. For LINEWIDTH=2 they expect LineWidth 1 and a mention of LINEWIDTH=2. The report is expected exactly when the two numbers of an entry differ, so one comparison covers both directions and no second column of flags can fall out of step with the first.

The refused entries sit near the limits where that is useful: list modes -1 and 3, a font size of 201, and the widths 2 and 4 that lie between the accepted ones. I do not use font size 200 as an accepted value. It is legal, but a font that large on the report page could disturb the window's layout, and this test is not about that. The accepted sizes 8, 12 and 24 are enough to show that the value is taken.

A missing key is a third case, different from both. It must give the default and must not be reported, because an incomplete file is normal. The example is a file with PORT=263 and STATE=2 but no PORT_COM, PORT_BT1, line width, font size or list mode. Both port numbers take the value of PORT, and port numbers are kept modulo 256, so each is 7. The other three settings are 1, 10 and 0, and none of their keys may appear on standard error. The window must not be maximised, since only STATE=3 asks for that.

These tests need several starts, each with its own file and its own captured standard error, so I put that into a small struct. It owns the temporary folder, writes the file, captures the output around the viewer's creation and keeps the text. The folder is declared before the viewer, so it is destroyed after it, and the window can still write its settings while closing. I turn the archive off in these files, because every start would otherwise prepare an archive that has nothing to do with the rules tested here.

I considered adding the accepted values to the existing test whose name speaks of maximising and reporting problems. One file can hold only one value per key, though, so it could not show an accepted and a refused line width together, and its name would no longer fit. Separate tests keep each failure readable, and the existing checks stay as they are. The header comment grows to name the new cases.

@@ -1,8 +1,9 @@
 // Rules of the chart page seen by a person: status bar panel 1 with the
-// active chart's description or "neni", the reference set on the button's
-// release but not by the release that ends a file drop, the active cursor at
-// the plot's centre when the "Chart" page comes back, and the settings
-// file's window state and unusable values at start.
+// active chart's description or "neni", the reference set on the left
+// button's release but not by another button or by the release that ends a
+// file drop, the active cursor at the plot's centre (and the reference where
+// it was) when the "Chart" page comes back, and the settings file's window
+// state and its usable, unusable and missing values at start.
 
 #include "AppTestSupport.h"
 #include "ChartMenus.h"
@@ -99,6 +100,15 @@
     ASSERT_EQ(v.Charts().ActiveIndex, 0);
     EXPECT_TRUE(QTest::qWaitFor([&] { return panel->text() == "neni"; }, 3000))
         << panel->text().toStdString();
+
+    // The mouse over the plot again: the chart still drawn becomes the active
+    // one, and the panel has its description.
+    v.Mouse(QEvent::MouseMove, QPoint(x, plot->height() / 2));
+    ASSERT_EQ(v.Charts().ActiveIndex, 3 - active);
+    const std::string other = v.Charts().Rec(3 - active).Description;
+    EXPECT_NE(other, last);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return panel->text().toStdString() == other; }, 3000))
+        << "wanted " << other << ", shown " << panel->text().toStdString();
 
     // Every chart closed: the panel is empty.
     v.w->Menus().mi_file_close_all->trigger();
@@ -125,6 +135,7 @@
         QApplication::sendEvent(v.w.get(), &dropped);
     };
 
+    QSignalSpy set(v.Plot(), &PlotWidget::referenceSet);
     for (int k = 1; k <= 2; ++k) {
         drop(WriteChart(dir.Path(), std::to_string(k) + ".ndt", "chart", 20 * k));
         ASSERT_EQ(v.Charts().Count, k);
@@ -144,8 +155,35 @@
         EXPECT_EQ(v.Charts().RefIndex, v.Charts().ActiveIndex);
         EXPECT_EQ(v.Charts().RefCursor, v.Charts().ActiveCursor);
         EXPECT_NE(v.Charts().RefCursor, refCursor);
+        // Two releases, but only the second one set the reference.
+        EXPECT_EQ(set.count(), k);
     }
     EXPECT_TRUE(v.dialogs.Log.empty());
+}
+
+TEST(ChartPageRules, OnlyTheLeftButtonsReleaseSetsTheReference)
+{
+    TempDir dir;
+    PageViewer v({WriteChart(dir.Path(), "a.ndt", "buttons")});
+    START(v);
+    const QPoint at(v.Plot()->width() * 3 / 4, v.Plot()->height() / 2);
+    QSignalSpy set(v.Plot(), &PlotWidget::referenceSet);
+    v.Mouse(QEvent::MouseMove, at);
+    const int refCursor = v.Charts().RefCursor;
+    ASSERT_NE(v.Charts().ActiveCursor, refCursor);
+
+    for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        v.Mouse(QEvent::MouseButtonPress, at, button);
+        v.Mouse(QEvent::MouseButtonRelease, at, button);
+        EXPECT_EQ(v.Charts().RefCursor, refCursor) << "button " << static_cast<int>(button);
+        EXPECT_EQ(set.count(), 0) << "button " << static_cast<int>(button);
+    }
+
+    // The left button at the same place does set it.
+    v.Click(at);
+    EXPECT_EQ(v.Charts().RefCursor, v.Charts().ActiveCursor);
+    EXPECT_NE(v.Charts().RefCursor, refCursor);
+    EXPECT_EQ(set.count(), 1);
 }
 
 TEST(ChartPageRules, BackOnTheChartPageTheActiveCursorIsAtThePlotsCentre)
@@ -162,13 +200,84 @@
     ASSERT_NE(v.Charts().ActiveCursor, atCentre);
     auto* mainX = v.w->findChild<QLabel*>("lbl_mainX");
     const QString farText = mainX->text();
+    const int refIndex = v.Charts().RefIndex;
+    const int refCursor = v.Charts().RefCursor;
+    QSignalSpy set(plot, &PlotWidget::referenceSet);
 
     v.w->Pages()->setCurrentIndex(1);
     EXPECT_EQ(v.w->StatusText(1), "");
     v.w->Pages()->setCurrentIndex(0);
     EXPECT_EQ(v.Charts().ActiveCursor, atCentre);
     EXPECT_NE(mainX->text(), farText);
+    // Only the active cursor went there, not the reference.
+    EXPECT_EQ(v.Charts().RefIndex, refIndex);
+    EXPECT_EQ(v.Charts().RefCursor, refCursor);
+    EXPECT_EQ(set.count(), 0);
     EXPECT_TRUE(QTest::qWaitFor([&] { return v.w->StatusText(1) == "centre"; }, 3000));
+}
+
+// A viewer started on a settings file of these lines (the archive off), and
+// what its start wrote on standard error.
+struct SettingsStart {
+    explicit SettingsStart(const std::string& lines)
+        : ini(dir.Write("lumidrax.INI", "[ARCHIVE]\r\nENABLED=0\r\n" + lines))
+    {
+        testing::internal::CaptureStderr();
+        v = std::make_unique<PageViewer>(std::vector<std::string>{}, ini);
+        err = testing::internal::GetCapturedStderr();
+    }
+    bool Reported(const std::string& text) const { return err.find(text) != std::string::npos; }
+
+    TempDir dir;
+    std::string ini;
+    std::unique_ptr<PageViewer> v;
+    std::string err;
+};
+
+TEST(ChartPageRules, SettingsAtStartTakeUsableValuesAndReportOnlyTheOthers)
+{
+    struct Entry {
+        int Written;
+        int Used;
+    };
+    struct Case {
+        Entry Width, Mode, FontSize;
+    };
+    const Case cases[] = {
+        {{1, 1}, {0, 0}, {8, 8}},   {{3, 3}, {1, 1}, {12, 12}},  {{5, 5}, {2, 2}, {24, 24}},
+        {{2, 1}, {3, 0}, {201, 10}}, {{4, 1}, {-1, 0}, {-1, 10}},
+    };
+    for (const Case& c : cases) {
+        SettingsStart s("[GENERAL]\r\nLINEWIDTH=" + std::to_string(c.Width.Written) +
+                        "\r\nFONTSIZE=" + std::to_string(c.FontSize.Written) +
+                        "\r\n[MAIN]\r\nCHARTLIST=" + std::to_string(c.Mode.Written) + "\r\n");
+        START(*s.v);
+        auto check = [&](const std::string& key, const Entry& e, int used) {
+            const std::string line = key + "=" + std::to_string(e.Written);
+            EXPECT_EQ(used, e.Used) << line;
+            EXPECT_EQ(s.Reported(line), e.Written != e.Used) << line << "\n" << s.err;
+        };
+        check("LINEWIDTH", c.Width, s.v->w->AppSettings().LineWidth);
+        check("CHARTLIST", c.Mode, s.v->w->AppSettings().ChartListMode);
+        check("FONTSIZE", c.FontSize, s.v->w->AppSettings().ReportFontSize);
+        EXPECT_TRUE(s.v->dialogs.Log.empty());
+    }
+}
+
+TEST(ChartPageRules, SettingsMissingAtStartHaveTheirDefaultsWithoutAReport)
+{
+    SettingsStart s("[GENERAL]\r\nPORT=263\r\n[MAIN]\r\nSTATE=2\r\n");
+    START(*s.v);
+    // Both port numbers come from PORT, modulo 256.
+    EXPECT_EQ(s.v->w->AppSettings().PortCom, 7);
+    EXPECT_EQ(s.v->w->AppSettings().PortBT1, 7);
+    EXPECT_EQ(s.v->w->AppSettings().LineWidth, 1);
+    EXPECT_EQ(s.v->w->AppSettings().ChartListMode, 0);
+    EXPECT_EQ(s.v->w->AppSettings().ReportFontSize, 10);
+    for (const char* key : {"LINEWIDTH", "CHARTLIST", "FONTSIZE"})
+        EXPECT_FALSE(s.Reported(key)) << s.err;
+    // Only STATE=3 maximises.
+    EXPECT_FALSE(s.v->w->isMaximized());
 }
 
 TEST(ChartPageRules, SettingsAtStartMaximiseToTheDesignedGeometryAndReportProblemsOnStandardError)
